A kit button whose caption is too wide for its face, and which has no height to wrap it, shows the caption with both ends cut off. Nothing tells the user that text is missing, and a cut number can read as another number. Such a caption should be shown whole in a horizontally condensed font where that is enough. Otherwise it should be visibly shortened, with the full caption as the button's tooltip unless the button has its own. A face narrower than one character needs the same care. Captions that fit or wrap properly today must look unchanged.

KitButton::paintEvent paints its own face and caption. It takes the face less three pixels at each side and two at top and bottom as textRect, and compares the advance of text() with that width. If the text is wider, it asks whether the text wrapped between characters stays within the height. If so it draws with Qt::TextWrapAnywhere, otherwise it draws the caption as it stands.

That last case is the problem. A caption that is too wide and cannot wrap is still drawn centred in textRect, and QPainter clips text to the rectangle it is given, so the excess disappears equally at both sides. The user sees the middle of the caption with no sign that anything is missing. For words this is untidy, but for digits it is misleading, because the remaining digits still look like a complete number.

Take a button 60 pixels wide and 24 high, with a font whose full-width characters are 12 pixels wide and whose lines are 12 pixels high. The caption rectangle is 54 by 20. A caption of five such characters is 60 pixels wide, and two lines need 24 pixels, so wrap is false. The present code draws 60 pixels of text into 54 and loses about three pixels at each end.

The program already has a rule for text that does not fit its room: fitText condenses a text down to kFloorStretch, and below that gives an overflow mark for a number or an elided start for other text. Labels follow it and offer the whole caption as their tooltip. A button should behave the same way, so I want to build on that rule instead of inventing a second one.

Calling fitText directly for every wide caption would be wrong, though, because it deals with one line. Buttons wrap, and a caption that wraps today must keep its appearance. So the order I choose is: the caption as it is, then wrapped at its normal size, then condensed with wrapping still allowed, and only then a single line from fitText. Allowing wrapping while condensing matters, since a caption that needs three lines at normal width may need only two at 85 percent, which reads better than one tightly squeezed line.

This decision belongs in one function, faceCaption, because two places need its answer: the painting, and the tooltip handling that has to know whether the face shows the caption whole. It returns a TextFit plus the drawing flags. It can be a free function in an unnamed namespace, since it only needs the button's public text, font and rectangle, so the class declaration stays as it is.

With the five-character caption, the condensed forms are tried in a room of 50 pixels, because kFitBlank keeps two more pixels free at each side. At 95, 90 and 85 percent the text is about 57, 54 and 51 pixels wide, and at 80 percent it is about 48, so it is drawn whole at a stretch of 80. Nine such characters need about 59 pixels even at 55 percent, and two lines still do not fit the height. If they are ordinary text, fitText shortens them and the tooltip carries the full caption.

Stepping the stretch down by five until something fits is exactly what Label::cellFont does for digits between group lines. I move that loop into condensedUntil, which takes the test as a callable, and let cellFont use it. Its condition stays equivalent: the old loop continues while widestInk(f) is greater than room, and the new callable accepts a font when widestInk is at most room. The step and the floor are the same, so the digits get the same font as before.

Mnemonic markers need care. The present width check counts the ampersand in a caption such as "保存(&S)", although Qt::TextShowMnemonic does not draw it. I measure the width without markers, and the wrapped box with Qt::TextShowMnemonic set, so that measurement matches drawing. If fitText returns the text unchanged, I draw the marked version so the underline survives. If it returns a replaced text, I draw that without the mnemonic flag, because an ampersand in it is then a literal character.

Captions with their own line breaks are another case. The present comparison measures the whole text as one run, while what matters is the widest of its lines. Taking the lines one at a time means that a two-line caption whose lines fit the width is left as it is. Only if wrapping and condensing both fail are the lines joined with blanks and handed to fitText. A caption that fits the width but is too tall is also left alone, since condensing narrows the characters and does not lower them.

The present wrapping test looks only at height. In a face narrower than one character, every character gets a line of its own and is still clipped at the sides, yet the test passes if the column is short enough. The new test also requires the box to be no wider than the room, so such a caption is condensed or shortened too. When every character fits within the width, wrapped lines stay inside the rectangle, so the extra condition changes nothing for ordinary wrapped captions.

Very small buttons serve as focus holders, and the comment in paintEvent says they are the bare face. When three pixels from each side leave no caption rectangle at all, faceCaption reports the caption as it is, which draws nothing in an empty rectangle, as today. It also means that no tooltip appears over a one-pixel holder that happens to carry a caption, which would only puzzle the user.

For the tooltip, KitButton::event steps in only when the button has no tooltip of its own and its caption is not shown whole. In every other case the event goes to QPushButton::event as now, so an explicit tooltip is shown as before. The tip uses the caption without its markers, since a stray ampersand there would look like a typing mistake. Painting a pressed button still shifts the caption by one pixel, but the fit is worked out from the unshifted rectangle, so pressing never changes the font.

A test can build a KitButton with a fixed size and font, send it a QHelpEvent and check QToolTip::text(): empty for a caption that fits, wraps or condenses, and the full caption for one far too long. Comparing grabbed images of a condensed caption should show clear columns at both edges of the caption rectangle. A caption with a mnemonic and one with a line break deserve a case each. The existing digit cell tests probably cover the shared stretch loop already, though that should be checked. The cost on a first paint stays low, because a caption that fits returns before any wrapped layout is measured.

@@ -8,9 +8,11 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms.h"
 #include "platform/keys.h"
+#include "platform/textfit.h"
 #include "platform/twips.h"
 
 namespace platform {
@@ -28,6 +30,81 @@
   f.setBold(bold);
   return f;
 }
+
+namespace {
+
+// `font`, horizontally condensed step by step until `fits` accepts it or the floor is reached.
+QFont condensedUntil(QFont font, const std::function<bool(const QFont&)>& fits) {
+  for (int stretch = 100; stretch > kFloorStretch && !fits(font);) {
+    stretch = std::max(kFloorStretch, stretch - 5);
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// A button's caption as it reads on the face: "&S" is an underlined "S", "&&" is one "&".
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A caption that may break between any two characters.
+constexpr int kWrappedCaption = Qt::TextShowMnemonic | Qt::TextWrapAnywhere;
+
+// How a button's face shows its caption.
+struct FaceCaption {
+  TextFit fit;    // the text drawn, and its font
+  int flags = 0;  // the text flags it is drawn with, besides its centring
+};
+
+// The part of a button's face that its caption may cover.
+QRect captionRect(const KitButton& button) { return button.rect().adjusted(3, 2, -3, -2); }
+
+// The caption as it is when its lines fit the face's width. A wider one wraps between characters
+// onto further lines when they fit the face's height, in the button's font or else in a condensed
+// one. Failing that it is one line, fitted as every one-line text is: a text too long even for
+// that ends in an overflow mark or is elided.
+FaceCaption faceCaption(const KitButton& button) {
+  const QString caption = button.text();
+  const QFont font = button.font();
+  const QRect face = captionRect(button);
+  const FaceCaption asIs{{TextFit::Form::AsIs, caption, font}, Qt::TextShowMnemonic};
+  // A focus holder has no room for a caption, and nothing to tell about it.
+  if (caption.isEmpty() || face.isEmpty()) return asIs;
+
+  const QFontMetrics metrics(font);
+  const QStringList lines = withoutMnemonics(caption).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  if (widest <= face.width()) return asIs;
+
+  // The width counts too: a room narrower than a character cuts it however the caption wraps.
+  auto holds = [&caption](const QRect& room, const QFont& tried) {
+    const QRect box = QFontMetrics(tried).boundingRect(room, int(Qt::AlignCenter | kWrappedCaption), caption);
+    return box.width() <= room.width() && box.height() <= room.height();
+  };
+  if (holds(face, font)) return {{TextFit::Form::AsIs, caption, font}, kWrappedCaption};
+
+  // A condensed or replaced caption keeps its blank to the face's edges.
+  const QRect room = face.adjusted(kFitBlank, 0, -kFitBlank, 0);
+  const QFont condensed = condensedUntil(font, [&](const QFont& tried) { return holds(room, tried); });
+  if (holds(room, condensed)) return {{TextFit::Form::Condensed, caption, condensed}, kWrappedCaption};
+
+  QString oneLine = caption;
+  oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = withoutMnemonics(oneLine);
+  TextFit fit = fitText(shown, font, room.width());
+  // A replaced text has lost its mnemonic; an "&" in it is a character like any other.
+  if (fit.text != shown) return {fit, Qt::TextSingleLine};
+  fit.text = oneLine;
+  return {fit, Qt::TextShowMnemonic};
+}
+
+}  // namespace
 
 KitButton::KitButton(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), backColor_(colors::kButtonFace) {
@@ -52,6 +129,11 @@
       return true;
     }
   }
+  // The whole caption, when the face shows less of it and the button has no tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !faceCaption(*this).fit.whole()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(text()), this);
+    return true;
+  }
   return QPushButton::event(event);
 }
 
@@ -72,7 +154,8 @@
 
 void KitButton::paintEvent(QPaintEvent*) {
   // The kit's plain raised face, drawn here: a face in the back colour with a light top-left edge
-  // and a dark bottom-right one, sunken while pressed, the caption in the middle. (The style's
+  // and a dark bottom-right one, sunken while pressed, the caption in the middle, condensed or
+  // shortened where the face is too narrow for it (see faceCaption). (The style's
   // rounded gradient costs more than all else in the main menu's first frame.) A focus holder
   // too small for a caption is the bare face.
   QPainter p(this);
@@ -95,16 +178,13 @@
     if (!small) edges(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Button), shadow);
   }
   if (text().isEmpty()) return;
-  QRect textRect = r.adjusted(3, 2, -3, -2);
+  // Fitted to the face at rest, so that pressing the button moves its caption and no more.
+  const FaceCaption shown = faceCaption(*this);
+  QRect textRect = captionRect(*this);
   if (down) textRect.translate(1, 1);
-  p.setFont(font());
+  p.setFont(shown.fit.font);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  // A caption wider than the face wraps between characters onto further lines when they fit
-  // its height.
-  const QFontMetrics fm(font());
-  const bool wrap = fm.horizontalAdvance(text()) > textRect.width() &&
-                    fm.boundingRect(textRect, Qt::AlignCenter | Qt::TextWrapAnywhere, text()).height() <= textRect.height();
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | (wrap ? Qt::TextWrapAnywhere : 0), text());
+  p.drawText(textRect, int(Qt::AlignCenter | shown.flags), shown.fit.text);
   if (hasFocus() && !small) {
     QPen pen(dark, 1, Qt::DotLine);
     p.setPen(pen);
@@ -399,11 +479,7 @@
     for (QChar ch : measured) widest = std::max(widest, metrics.boundingRect(ch).width());
     return widest;
   };
-  for (int stretch = 100; stretch > kFloorStretch && widestInk(f) > room;) {
-    stretch = std::max(kFloorStretch, stretch - 5);
-    f.setStretch(stretch);
-  }
-  return f;
+  return condensedUntil(f, [&](const QFont& tried) { return widestInk(tried) <= room; });
 }
 
 Shape::Shape(const QString& name, std::uint32_t fill, QWidget* parent) : QFrame(parent), fill_(fill) {
